The four commands that work on generator options (`run_generate_password`, `run_password_generator_info`, `run_generate_advanced_password` and `run_generate_passphrase`) each spell out the same sequence: read the options, make a result from them, write the reply. The order of the steps and the early return on failure are therefore kept in step by hand in four bodies, and a further generator would mean another copy. Rewrite these commands so that the sequence is stated once and each command gives only what is particular to it. Replies, error texts and the use of the host's randomness must stay as they are.

The four command bodies have one shape. Each reads its options from the payload and returns early if that fails. It then passes the options to a function in `passwords` and returns early if that fails too. Finally it hands the value to a `passwords::write_...` function. Only three things differ between the commands: the options reader, the function that makes the value, and the writer. Everything else is repeated text around `KELVORA_TRY_ASSIGN`.

The repetition is harmless while all four copies agree, but nothing makes them agree. The rule they share is that no later step runs after a failure, and that the host is asked for its random source only once the options have been read. At present that rule exists only as the order of lines in each body. Someone who adds a generator, or a step that belongs to every generator, has to find and repeat that order correctly. I want the rule to have one home, with each command reduced to naming its parts.

`run_password_generator_info` is the member that does not quite fit. It calls `passwords::password_generator_info(options)` without a random source, whereas the other three pass `context.host.random()`. I could give the shared function a random source always and let the info command ignore it, but then the info command would touch the host's randomness for no reason, which it does not do today. So I split the work in two. `reply_for_options` runs the sequence with any callable that takes the options, and `reply_with_generated` builds on it for generators that also draw from the host.

In `reply_with_generated` the call to `context.host.random()` sits inside the lambda, not in the argument list of `reply_for_options`. If it were an argument, it would be evaluated before the options are read. Inside the lambda it is evaluated only when `compute(options)` runs, which is after a successful read, exactly as in the present bodies. The lambda captures by reference, and that is safe because it is called before `reply_for_options` returns.

A table of descriptors, one per generator, would be another way to remove the repetition. I prefer plain function arguments, because each command still has to exist under its own name with the signature that `CommandHandler` requires, so a table would only add a type between the command and its parts. A macro would also shorten the bodies, but its parameters would have no types. With function references, `Options` is deduced from both the reader and the generator, so pairing the passphrase reader with `passwords::generate_advanced_password` does not compile. `Made` is tied to the writer in the same way.

The alias `OptionsReader` keeps the two signatures readable. All three options readers take a `const CommandContext&` and a `json::Value&` and return a `Result` of their options type, so one alias covers them. The options and the made value stay `const` locals that are moved out of their `Result`, as they are now, so the move-only secret buffers inside them are still not copied. The writer still receives a const reference.

Take `run_generate_password` with the payload `{}`. Under the present lines `read_password_generator_options_arg` fails, its error is returned, and neither `context.host.random()` nor `passwords::generate_password` is reached. Under the new lines the same reader is called first inside `reply_for_options`, its error is returned unchanged, and the lambda is never invoked. Now take `run_password_generator_info` with valid options of length 16. Both versions call the reader, then `passwords::password_generator_info` with those options, then `passwords::write_password_generator_info`, so the reply text is the same and no randomness is involved.

A failure in the second step follows the same path. If the options read well but the generator refuses them, for example a length of 7 where the basic generator's range probably starts at 8, the `AppError` passes through the second `KELVORA_TRY_ASSIGN` and the writer is not called. `run_security_health_report` stays outside all this: it takes no arguments and ignores its payload, so it has no options to read.

No caller has to change, since the names and signatures of the four commands remain. Tests that compare whole replies against a fixed random source should hold as they stand. If I wanted to pin the shared rule directly, I would use a host whose `random()` counts its calls: the count should be zero after a payload without `options` in each of the three generating commands, and zero for the info command even when it succeeds. A refused option set should return the generator's own text with nothing put around it.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kOptionsKey = "options";
+
+template <class Options>
+using OptionsReader = Result<Options> (&)(const CommandContext&, json::Value&);
+
+// The course of every command on generator options: `read_options` reads them, `compute` makes
+// a value of them and `write_reply` writes that value as the reply. The first failure is
+// returned as it is, and no later step runs.
+template <class Options, class Compute, class Made>
+Result<SecretText> reply_for_options(CommandContext& context, json::Value& payload,
+                                     OptionsReader<Options> read_options, Compute&& compute,
+                                     SecretText (&write_reply)(const Made&)) {
+  KELVORA_TRY_ASSIGN(const Options options, read_options(context, payload));
+  KELVORA_TRY_ASSIGN(const Made made, compute(options));
+  return write_reply(made);
+}
+
+// The same for a generator that draws from the host's randomness, which is asked for only once
+// the options are read.
+template <class Options, class Made>
+Result<SecretText> reply_with_generated(CommandContext& context, json::Value& payload,
+                                        OptionsReader<Options> read_options,
+                                        Result<Made> (&generate)(const Options&, RandomSource&),
+                                        SecretText (&write_reply)(const Made&)) {
+  const auto compute = [&](const Options& options) {
+    return generate(options, context.host.random());
+  };
+  return reply_for_options(context, payload, read_options, compute, write_reply);
+}
 
 }  // namespace
 
@@ -41,30 +69,26 @@
 }
 
 Result<SecretText> run_generate_password(CommandContext& context, json::Value& payload) {
-  KELVORA_TRY_ASSIGN(const auto options, read_password_generator_options_arg(context, payload));
-  KELVORA_TRY_ASSIGN(const auto generated,
-                     passwords::generate_password(options, context.host.random()));
-  return passwords::write_generated_password(generated);
+  return reply_with_generated(context, payload, read_password_generator_options_arg,
+                              passwords::generate_password, passwords::write_generated_password);
 }
 
 Result<SecretText> run_password_generator_info(CommandContext& context, json::Value& payload) {
-  KELVORA_TRY_ASSIGN(const auto options, read_password_generator_options_arg(context, payload));
-  KELVORA_TRY_ASSIGN(const auto info, passwords::password_generator_info(options));
-  return passwords::write_password_generator_info(info);
+  return reply_for_options(context, payload, read_password_generator_options_arg,
+                           passwords::password_generator_info,
+                           passwords::write_password_generator_info);
 }
 
 Result<SecretText> run_generate_advanced_password(CommandContext& context, json::Value& payload) {
-  KELVORA_TRY_ASSIGN(const auto options, read_advanced_password_options_arg(context, payload));
-  KELVORA_TRY_ASSIGN(const auto result,
-                     passwords::generate_advanced_password(options, context.host.random()));
-  return passwords::write_advanced_password_result(result);
+  return reply_with_generated(context, payload, read_advanced_password_options_arg,
+                              passwords::generate_advanced_password,
+                              passwords::write_advanced_password_result);
 }
 
 Result<SecretText> run_generate_passphrase(CommandContext& context, json::Value& payload) {
-  KELVORA_TRY_ASSIGN(const auto options, read_passphrase_options_arg(context, payload));
-  KELVORA_TRY_ASSIGN(const auto generated,
-                     passwords::generate_passphrase(options, context.host.random()));
-  return passwords::write_generated_passphrase(generated);
+  return reply_with_generated(context, payload, read_passphrase_options_arg,
+                              passwords::generate_passphrase,
+                              passwords::write_generated_passphrase);
 }
 
 Result<SecretText> run_security_health_report(CommandContext& context, json::Value& /*payload*/) {
